The raster stop test compares the names in the folder after each stopped command, and it compares bytes only for the one destination that is changed in place. A stopped command that rewrote one of its inputs would pass. So would one that damaged an output file already standing under the same name, because no case has such a file. Check after each stopped command that the files in the folder still hold the same bytes. Also cover stopped commands whose output file already exists, for algebra, a new image and the three foreign exports, since a user who cancels must not lose earlier work.

The loop over the stopped commands ends with `EXPECT_EQ(entries(), before)`, and `entries()` returns only the sorted file names of the test's folder. That catches a leftover output or a leftover temporary file, because either one adds a name. It says nothing about what the files hold. The only byte comparison is the one after the loop, where `d.img` is read again and compared with `destination`.

Two kinds of damage therefore go unseen. First, a stopped command could write into one of its inputs, and the list of names would stay equal. Second, a stopped command could truncate or replace an output that was there before it started. The comment above `before` explains that a file left by a stopped command would change the listing, but that reasoning holds only when the output's name is new. If the name is already in the folder, a partial file under it leaves the listing as it was.

A concrete input shows the difference. Suppose `a.img` holds sixteen pixels of 7 and a stopped command overwrites the first one with 8. Today `entries()` gives the same vector before and after, `d.img` is untouched, and the test passes. With a snapshot that maps each name to its bytes, the entry for `a.img` differs in one byte, so the comparison fails under the `SCOPED_TRACE` of the command that did it.

I add a small `contents()` member to `RasterCancel`, built from `entries()`, `path()` and `read_bytes()`, which the fixture already offers. It belongs in this suite rather than in the shared fixture, because only these tests need the whole folder compared. The class is then no longer empty, so its comment has to change. In the existing test I keep the comparison of names, because a stray file is best reported by a readable list. The bytes are compared with `EXPECT_TRUE` on `==` and a short message, because `EXPECT_EQ` on the maps would print whole binary files on a failure. The closing check of `d.img` stays as well: it states the in-place case in its own right.

The existing outputs need a test of their own. If I put such files into the folder of the first test, its commands could no longer show that a stop leaves no new file under those names. The new test creates `o.img`, `o.lan`, `o.rst` and `o.grd` first, and then runs stopped commands that name exactly those outputs. I make the foreign files by running the exports without a stop, so that whatever companion files an export writes are there too and are part of the snapshot.

The old outputs must differ from what the stopped commands would write, or a completed replacement could go unnoticed. They come from pixels of 9, while `a.img` holds 7. The formula `A+1` would give 8, and the new image is asked for with a last parameter of 1, which is probably its fill value. If a stop were ignored and `o.img` replaced, its bytes would no longer match the snapshot, although the list of names would be identical.

I expect these checks to hold with the engine as it is. Its drivers create outputs through a temporary file that is put in place only when the worker succeeded, so a stopped worker should leave the named file alone. Inputs are probably opened for reading only, though I have not confirmed that for every driver. I do not assert the result of `run_away_called()`: a worker might clear the request itself, and that is a separate question from what happens to the files.

The new test has five commands, not the full list. Algebra and the new image both aim at a native image, one with an input and one without, and the three exports cover the other output formats for which an earlier file is easy to produce. One comparison of `contents()` is enough there, since the names are the keys of the map: a new file, a missing file and a changed file each make the maps unequal. A request is made before each command and cleared after it, as in the first test, so no stop carries over to the next case.

@@ -1,7 +1,11 @@
 // A stop request ends every raster command without an error, and leaves no
 // output: neither a partial file nor a temporary one. A destination changed
-// in place stays as it was.
+// in place stays as it was, and so do the inputs and an output file that
+// was there before the command.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "common/runaway.h"
 #include "grid_image.h"
@@ -12,8 +16,16 @@
 using namespace engine;
 
 namespace {
-// An empty subclass gives these tests their own suite name over RasterCommandTest.
-class RasterCancel : public RasterCommandTest {};
+// Gives these tests their own suite name over RasterCommandTest, and a look at the whole folder.
+class RasterCancel : public RasterCommandTest {
+protected:
+    // The bytes of every file in the folder, by name.
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> files;
+        for (const std::string &name : entries()) files[name] = read_bytes(path(name));
+        return files;
+    }
+};
 }  // namespace
 
 TEST_F(RasterCancel, StopRequestEndsWithoutAnErrorAndWithoutOutput) {
@@ -56,6 +68,8 @@
     // The listing is taken after every input exists, so any file left by a stopped command, final
     // or temporary, would change it.
     const std::vector<std::string> before = entries();
+    // The names alone would not show a command that wrote into one of its inputs.
+    const std::map<std::string, std::string> bytes_before = contents();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.command);
         // The stop is requested before each command starts, and run must still return true,
@@ -65,8 +79,39 @@
         EXPECT_TRUE(run(c.command, c.params)) << error();
         run_away_called();
         EXPECT_EQ(entries(), before);
+        EXPECT_TRUE(contents() == bytes_before) << "the bytes of a file changed";
     }
     EXPECT_EQ(read_bytes(path("d.img")), destination);
 }
 
+TEST_F(RasterCancel, StopRequestKeepsAnOutputThatIsAlreadyThere) {
+    write_image("a.img", 0, 4, 4, std::vector<uint8_t>(16, 7));
+    // The outputs already there hold other pixels than the commands below would write, so a
+    // replaced one shows in its bytes.
+    write_image("b.img", 0, 4, 4, std::vector<uint8_t>(16, 9));
+    write_image("o.img", 0, 4, 4, std::vector<uint8_t>(16, 9));
+    ASSERT_TRUE(run("P E E", path("b.img") + ", " + path("o.lan"))) << error();
+    ASSERT_TRUE(run("P E I", path("b.img") + ", " + path("o.rst"))) << error();
+    ASSERT_TRUE(run("P E S", path("b.img") + ", " + path("o.grd"))) << error();
+    const struct {
+        const char *command;
+        std::string params;
+    } cases[] = {
+        {"P I A", "A+1, " + path("o.img") + ", A, " + path("a.img")},
+        {"P I N", path("o.img") + ", 4, 4, 1"},
+        {"P E E", path("a.img") + ", " + path("o.lan")},
+        {"P E I", path("a.img") + ", " + path("o.rst")},
+        {"P E S", path("a.img") + ", " + path("o.grd")},
+    };
+    const std::map<std::string, std::string> before = contents();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.command);
+        run_away_setup(nullptr);
+        run_away_cancel();
+        EXPECT_TRUE(run(c.command, c.params)) << error();
+        run_away_called();
+        EXPECT_TRUE(contents() == before) << "a file is new, gone or changed";
+    }
+}
+
 }  // namespace VELDRA_TEST_FILE
